`GET /__control/requests` always answers with the whole request log, so a test interested in one endpoint has to pick its entries out of everything else the program sent. Let the caller narrow the list with the optional query parameters `path` and `method`, compared exactly as written, with the logged request's own query left out of the path comparison. Without these parameters, the full list must come back as today.

The `requests` branch rejects any method but GET, then walks `log_` under `log_mu_` and pushes `describe(r)` for each entry. Nothing in that branch looks at `request.target`, so a query has no influence on the answer. Suppose the log holds `GET /getNews?page=2`, `POST /chatWithAI` and `POST /getNews`. Today `/__control/requests?path=/getNews` returns all three, the same as a request without a query. A test that wants to know how often one function was called must filter the array itself, and it has to cut off queries while doing so, because `describe` reports `r.target` as the entry's path.

I want the filter inside the existing branch instead of under a new control name. The output format, the order and the locking are already right there, and a second endpoint would only repeat them. The branch should still be reached when a query is present, because `HttpRequest::path()` is the target without its query and the control name is probably taken from that; a test will confirm it. For the comparison I use `r.path()` and not the target, so `path=/getNews` matches both `/getNews` and `/getNews?page=2`. With the example log, that filter gives the first and third entries, and adding `method=POST` leaves just the third.

Reading the query takes a small helper, `query_value`, which returns the first value of a parameter as a view into the target, or nothing when the parameter is absent. Absent and empty have to stay distinct. An absent `path` places no condition on the entries, whereas `path=` asks for an empty path and so does not match `/getNews`. A bare `path` without an equals sign counts as absent, and parameters with other names are ignored, as they are now. Both views are taken before the lock, and they remain valid because `request` outlives the loop.

I considered percent-decoding the value and decided against it. `path()` returns the path of a logged request as it was sent, so comparing raw text with raw text lets a test copy a path straight from the log, provided that it contains no `&`. The cost is that a client which encodes the slash and sends `path=%2FgetNews` gets an empty list for the example log. The helper's comment therefore has to say that the value is not decoded. The method is compared exactly too, so `method=post` does not match `POST`.

Tests should pin down the unfiltered list first, since existing callers depend on it. After that come `path` alone with a logged request that carries a query, `method` alone, both together, and a path that was never requested, which should give status 200 with an empty array and not an error. It is also worth checking that `path=/getNews` leaves out `/getNewsDetail`, because the match is on the whole path and not on a prefix.

@@ -51,6 +51,20 @@
             {"body", text::lossy_utf8(r.body)}};
 }
 
+// The first value of `name` in the query of `target`, or none when no "name=" is there. The value
+// is returned as sent, without percent-decoding, because logged paths are kept as sent too.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+    size_t start = target.find('?');
+    while (start != std::string_view::npos) {
+        const size_t end = target.find('&', start + 1);
+        const std::string_view pair = target.substr(start + 1, end - start - 1);
+        if (pair.starts_with(name) && pair.substr(name.size()).starts_with('='))
+            return pair.substr(name.size() + 1);
+        start = end;
+    }
+    return std::nullopt;
+}
+
 // Part of a name is enough for the first three words, so access_token counts, but the code needs
 // its full name: the plain "code" key of an error envelope is not taken for a secret.
 bool secret_name(std::string_view name) {
@@ -146,9 +160,17 @@
     }
     if (name == "requests") {
         if (method != "GET") return failure(405, "METHOD_NOT_ALLOWED", "use GET");
+        // "?path=/getNews&method=POST" narrows the list; either may be left out. The path is
+        // compared without the query of the logged request.
+        const auto wanted_path = query_value(request.target, "path");
+        const auto wanted_method = query_value(request.target, "method");
         ordered_json list = ordered_json::array();
         std::lock_guard lock(log_mu_);
-        for (const auto& r : log_) list.push_back(describe(r));
+        for (const auto& r : log_) {
+            if (wanted_path && r.path() != *wanted_path) continue;
+            if (wanted_method && r.method != *wanted_method) continue;
+            list.push_back(describe(r));
+        }
         return json_reply(200, list);
     }
     if (name == "secrets") {
